The test of refused convert inputs is hard to extend and checks less than it promises. Each case's description, input file and extra arguments sit in three separate places, and the colour folder is handled by comparing names inside the loop. A refusal that damaged its input, or left a file inside an input folder, would pass, and one leftover output fails the later cases too. I want each refused case described in one place and judged on its own. Any change to the test folder's files should be reported by name, and the unmodified MCAP file should be shown to convert.

The refusal test has nine cases, and its `Case` struct has a `make` member that is `nullptr` in all nine. Its type returns a list of strings and its comment speaks of the arguments after INPUT OUTPUT, but the loop never calls it. The struct was apparently meant to carry the whole case, and the test then grew around it.

As a result, a case is spread over the function. The table gives a name, an input and an expected message. The input itself is written further down by a run of `WriteMcap`, `std::ofstream` and `fs::copy_file` calls, tied to the table only by a repeated file name. The extra arguments appear in a third place, inside the loop, under `if (c.input == "colour")`. The same comparison appears again to decide that the error must name `colour/2.png`. A second folder case that needs options would need another branch in each spot.

The check for leftovers is also narrower than its comment suggests. It compares two results of `FilesIn`, which I know lists the names directly inside one folder. File contents are never compared, and neither is anything below the top level. Two of the inputs are folders, `norate` and `colour`, so a stray file written into either would go unnoticed.

Take the colour case, and suppose a faulty converter emptied `colour/1.png` before it refused `colour/2.png`. Under the present lines, `before` and `after` both contain the name `colour` and agree, so the case passes. With a state that maps each path to its file's bytes, `colour/1.png` has different bytes afterwards, and the check reports "changed colour/1.png". A temporary file left in that folder would likewise be reported with "added" before its path.

The second weakness is where the baseline is taken. `before` is read once, ahead of the loop. Suppose the "no camera info" case left `out.oni` behind. Its own check fails, which is right, but the stale baseline makes the seven cases after it fail as well, even if they behave perfectly. If I read the state inside the loop, right after the case writes its input, the blame stays with the second case.

A fresh baseline is not quite enough, because a leftover `out.oni` would still be there when the next case runs, and an existing output might affect that run. So I remove `out.oni` at the end of each turn. `fs::remove` simply returns false when the file does not exist, which is the normal outcome here. The removal comes after the comparison, so it cannot hide a leftover.

Giving each case its own output name would also separate them, but it has a trap. The test looks for the input's name in stderr. If the output were named after the input, an error that mentioned only the output would satisfy that search. Keeping `out.oni` for every case avoids this.

For the table I give `make` a real job: it receives the input's path and writes the input there. A small lambda, `mcap`, takes a change to a default `McapFile` and returns such a writer, so the five cases with one altered field stay short. The backwards case, for instance, still stamps frame 4 at one second after frame 3 at three seconds, and still expects "does not come after". The truncated, text and folder cases write themselves in their own rows.

The arguments and the name to look for become two optional members, `options` and `named`. Both have default member initialisers, so the rows that need neither can omit them. Only the colour row sets them: `--fov 58,45 --fps 30`, and `colour/2.png`. The loop then appends `options` for every case and searches for `named` when it is set, or for the input otherwise. No case is recognised by its name any more.

While moving the `norate` row I see that its comment claims the missing rate is the only fault. That is not so: the loop gives that case neither `--fps` nor `--fov`. I keep its arguments as they are, because they define what the case checks today, and I correct the comment to say that the refusal has to mention the rate.

The state must not include the logs of the runs, because a new pair appears with every call to `Run`. I keep the existing prefix test, `rfind("tool-", 0)`, but apply it while the state is collected, so the two filtering passes in the loop are no longer needed. It works on the path relative to the folder, so only top-level log names are skipped. The comment in `Run` that describes the filtering has to follow, and it can also say that the logs are files rather than a folder.

Comparing two maps directly with `EXPECT_EQ` would be simpler, but on failure the test framework would print the contents, and these include whole recordings and PNGs. I therefore reduce the two states to a list of short entries, each saying removed, changed or added with the path, and expect that list to be empty. A folder is stored with empty bytes, which is enough to notice it appearing or disappearing. Both states are held in memory, which is acceptable for a two-frame source recording and a few small inputs.

Order still matters in one respect. The folder cases copy PNGs from the export of `source.oni`, so the recording and the export must finish before the loop starts. Those two lines stay between the table and the loop, and the writers run only inside the loop. Anything that the recording session or the export creates in the folder is therefore already part of the first case's baseline.

Finally, the present test writes `whole.mcap` only to cut it in half, and never shows within this test that the starting file is acceptable. After the refusals I convert an unmodified `McapFile` to the same `out.oni` and check that it plays as many frames as it describes. That supports the claim that each altered field is what causes its refusal, and it shows that the output path is usable afterwards. The exit code of 1, the nine messages and the nine input names stay exactly as strict as they are, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // `orvo-openni convert` through the real runtime: recordings made from an
 // export's folder, from numbered depth PNGs and from ROS 2 MCAP files play
 // through the framework's player with exactly the depth given, and inputs
-// that cannot be used are refused by name, leaving nothing behind.
+// that cannot be used are refused by name, leaving nothing behind or changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -183,10 +184,45 @@
     writer.Finish();
 }
 
+/// The paths under a folder, each with its file's bytes (none for a folder).
+using FolderState = std::map<std::string, std::string>;
+
+/// The state of `folder`, subfolders included, without the logs of the tool's runs.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // rfind with position 0 tests for the tool- prefix; each run adds logs of that name.
+        if (name.rfind("tool-", 0) != 0) {
+            state.emplace(name, entry.is_regular_file() ? ReadFile(entry.path()) : std::string());
+        }
+    }
+    return state;
+}
+
+/// What differs between two states, by name, so that a failure does not print the files' bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
 class ConvertTest : public RecordingTest {
 protected:
-    // Each run logs to its own folder, tool-1, tool-2 and so on; the refusal test removes those
-    // names before it compares folder listings.
+    // Each run logs to its own files, tool-1.out and tool-1.err, then tool-2 and so on; StateOf
+    // leaves those names out.
     ToolRun Run(const std::vector<std::string>& arguments) {
         const fs::path logs = PathOf("tool-" + std::to_string(++runs));
         return Finish(StartTool(arguments, logs), logs);
@@ -314,76 +350,88 @@
 }
 
 // Each bad input must exit with code 1 and name both the problem and the input on stderr. Apart
-// from the run logs, the folder's listing must not change, so no partial output file may remain.
+// from the run logs, nothing in the folder may change: no partial output, no altered input.
 TEST_F(ConvertTest, InputsThatCannotBeUsedAreRefusedByNameLeavingNothing) {
-    // Builds a default McapFile with one field changed, so each input differs from a valid file in
+    // Writes a default McapFile with one field changed, so each input differs from a valid file in
     // one way only.
-    const auto described = [](const std::function<void(McapFile&)>& change) {
-        McapFile s;
-        change(s);
-        return s;
+    const auto mcap = [](const std::function<void(McapFile&)>& change) {
+        return [change](const fs::path& path) {
+            McapFile s;
+            change(s);
+            WriteMcap(path, s);
+        };
     };
     struct Case {
         const char* name;
-        std::function<std::vector<std::string>(const fs::path& folder)> make;  // the arguments after INPUT OUTPUT
         std::string input;
+        std::function<void(const fs::path& path)> make;  // writes the input to its path
         const char* expected;
+        std::vector<std::string> options = {};  // the arguments after INPUT OUTPUT
+        std::string named = {};                 // what the error must name, when not the input itself
     };
     const std::vector<Case> cases = {
-        {"unknown encoding", nullptr, "mono8.mcap", "no depth Image topic"},
-        {"no camera info", nullptr, "noinfo.mcap", "has no CameraInfo"},
-        {"mixed sizes", nullptr, "mixed.mcap", "message 3: 9 x 6 pixels"},
-        {"times not increasing", nullptr, "backwards.mcap", "does not come after"},
-        {"big-endian depth", nullptr, "bigendian.mcap", "big-endian"},
-        {"truncated file", nullptr, "cut.mcap", "cut short"},
-        {"not an MCAP file", nullptr, "text.mcap", "not an MCAP file"},
-        {"a plain folder without its rate", nullptr, "norate", "--fps"},
-        {"a plain folder with a colour PNG", nullptr, "colour", "not a 16-bit grayscale PNG"},
+        {"unknown encoding", "mono8.mcap", mcap([](McapFile& s) { s.encoding = "mono8"; }), "no depth Image topic"},
+        {"no camera info", "noinfo.mcap", mcap([](McapFile& s) { s.cameraInfo = false; }), "has no CameraInfo"},
+        // Only frame 3 is 9 pixels wide, which gives the expected "message 3: 9 x 6 pixels".
+        {"mixed sizes", "mixed.mcap",
+         mcap([](McapFile& s) { s.frameWidth = [](int f) { return f == 3 ? 9U : 8U; }; }), "message 3: 9 x 6 pixels"},
+        // Stamps of 1, 2, 3, 1 and 5 seconds: frame 4 goes back to 1 s.
+        {"times not increasing", "backwards.mcap",
+         mcap([](McapFile& s) { s.stamp = [](int f) { return 1'000'000'000ULL * static_cast<std::uint64_t>(f == 4 ? 1 : f); }; }),
+         "does not come after"},
+        {"big-endian depth", "bigendian.mcap", mcap([](McapFile& s) { s.bigEndian = true; }), "big-endian"},
+        // Half of a valid file, so the start is well-formed and the end is missing.
+        {"truncated file", "cut.mcap",
+         [](const fs::path& path) {
+             WriteMcap(path, McapFile{});
+             const std::string whole = ReadFile(path);
+             std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+         },
+         "cut short"},
+        {"not an MCAP file", "text.mcap", [](const fs::path& path) { std::ofstream(path) << "not mcap at all\n"; },
+         "not an MCAP file"},
+        // A single depth PNG with neither --fps nor --fov: the refusal must mention the rate.
+        {"a plain folder without its rate", "norate",
+         [this](const fs::path& path) {
+             fs::create_directories(path);
+             fs::copy_file(PathOf("export/source/depth/000001.png"), path / "1.png");
+         },
+         "--fps"},
+        // With --fov and --fps given, the image PNG is the only fault, and the error must name it.
+        {"a plain folder with a colour PNG", "colour",
+         [this](const fs::path& path) {
+             fs::create_directories(path);
+             fs::copy_file(PathOf("export/source/depth/000001.png"), path / "1.png");
+             fs::copy_file(PathOf("export/source/image/000002.png"), path / "2.png");
+         },
+         "not a 16-bit grayscale PNG", {"--fov", "58,45", "--fps", "30"}, "colour/2.png"},
     };
-    WriteMcap(PathOf("mono8.mcap"), described([](McapFile& s) { s.encoding = "mono8"; }));
-    WriteMcap(PathOf("noinfo.mcap"), described([](McapFile& s) { s.cameraInfo = false; }));
-    // Only frame 3 is 9 pixels wide, which gives the expected "message 3: 9 x 6 pixels".
-    WriteMcap(PathOf("mixed.mcap"), described([](McapFile& s) { s.frameWidth = [](int f) { return f == 3 ? 9U : 8U; }; }));
-    // Stamps of 1, 2, 3, 1 and 5 seconds: frame 4 goes back to 1 s.
-    WriteMcap(PathOf("backwards.mcap"),
-              described([](McapFile& s) { s.stamp = [](int f) { return 1'000'000'000ULL * static_cast<std::uint64_t>(f == 4 ? 1 : f); }; }));
-    WriteMcap(PathOf("bigendian.mcap"), described([](McapFile& s) { s.bigEndian = true; }));
-    WriteMcap(PathOf("whole.mcap"), McapFile{});
-    const std::string whole = ReadFile(PathOf("whole.mcap"));
-    // Half of a valid file, so the start is well-formed and the end is missing.
-    std::ofstream(PathOf("cut.mcap"), std::ios::binary) << whole.substr(0, whole.size() / 2);
-    std::ofstream(PathOf("text.mcap")) << "not mcap at all\n";
+    // The folder cases copy their PNGs from this export.
     (void)RecordSession("source.oni", 2);
     ASSERT_EQ(Run({"export", PathOf("source.oni"), "--out", PathOf("export"), "--streams", "depth,image"}).code, 0);
-    fs::create_directories(PathOf("norate"));
-    // A single depth PNG and no --fps, so the missing rate is the only fault.
-    fs::copy_file(PathOf("export/source/depth/000001.png"), PathOf("norate/1.png"));
-    fs::create_directories(PathOf("colour"));
-    fs::copy_file(PathOf("export/source/depth/000001.png"), PathOf("colour/1.png"));
-    // The colour case gets --fov and --fps, so the image PNG is the only fault, and the error must
-    // name colour/2.png.
-    fs::copy_file(PathOf("export/source/image/000002.png"), PathOf("colour/2.png"));
-
-    // A listing taken before any failing run is the baseline each case is compared with.
-    const std::vector<std::string> before = FilesIn(registry.Folder());
+
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"convert", PathOf(c.input), PathOf("out.oni")};
-        if (c.input == "colour") {
-            arguments.insert(arguments.end(), {"--fov", "58,45", "--fps", "30"});
-        }
+        SCOPED_TRACE(c.name);
+        const fs::path input = PathOf(c.input);
+        c.make(input);
+        // Taken anew for each case, so that what one case leaves is not blamed on the next.
+        const FolderState before = StateOf(registry.Folder());
+        std::vector<std::string> arguments = {"convert", input.string(), PathOf("out.oni")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.code, 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.input == "colour" ? "colour/2.png" : c.input), std::string::npos)
-            << c.name << " does not name the input: " << run.err;
-        std::vector<std::string> after = FilesIn(registry.Folder());
-        // rfind with position 0 tests for the tool- prefix; those log folders grow with each run
-        // and are dropped from both lists.
-        std::erase_if(after, [](const std::string& name) { return name.rfind("tool-", 0) == 0; });
-        std::vector<std::string> expected = before;
-        std::erase_if(expected, [](const std::string& name) { return name.rfind("tool-", 0) == 0; });
-        EXPECT_EQ(after, expected) << c.name << " left something behind";
-    }
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.named.empty() ? c.input : c.named), std::string::npos)
+            << "the input is not named: " << run.err;
+        EXPECT_EQ(Changes(before, StateOf(registry.Folder())), std::vector<std::string>{});
+        // A leftover output has been reported above; the next case starts without it.
+        fs::remove(PathOf("out.oni"));
+    }
+
+    // The file that the MCAP cases start from is itself accepted, at the output they were refused.
+    WriteMcap(PathOf("whole.mcap"), McapFile{});
+    Convert({PathOf("whole.mcap"), PathOf("out.oni")});
+    EXPECT_EQ(PlayDepth(PathOf("out.oni")).frames.size(), static_cast<std::size_t>(McapFile{}.frames));
 }
 
 }  // namespace
